When an ASSERT fails in some of these live-measurement tests, the process-wide setting that the test changed is not put back. The crash-journal folder, the hook called before each reading is recorded, and the meter's busy flag can all leak into whatever runs next, and the leaked hook refers to variables that no longer exist. The decimal-separator test also reads the first record even when no reading arrived. A failed check should stay the failure of its own test: these settings must return to their usual values however the test ends, and every existing check must stay.

Several of these tests follow the same pattern: change something that belongs to the whole process, measure and check, and restore it with a plain statement further down. That works only if control reaches the last statement. GoogleTest's ASSERT macros return from the current function on failure, so any ASSERT between the change and the restoring statement can skip the restoration. One real failure can then cause confusing failures in tests that have nothing wrong with them.

The most serious case is the append hook. The test installs a lambda through `TfrmRealTimeMeasure::SetAppendHook`, and the lambda captures the local `appends` and the current case `c` by reference. Two ASSERTs follow, one on `Start()` and one on the wait for measuring to stop. Only after both does the test call `SetAppendHook(previous)`. If the wait times out, the function returns with the hook still installed, and the hook now refers to variables on a stack frame that has gone.

A concrete sequence shows the effect. Suppose `Start()` returns false, so `appends` is still 0 when the test returns. Under the present lines, the next test in the process that records a reading calls the hook, which increments memory where `appends` used to live and compares it with 4. If that value happens to match, it calls `c.fail()` through a dangling reference. That is undefined behaviour, and it shows up in an unrelated test. With a scoped hook, the same failure destroys the guard on the way out and reinstates the previous hook before `appends` itself is destroyed.

The journal folder has the same problem in two tests. In the append test, `SetJournalFolder(journals.path())` is undone only as the last statement of the loop body, after the ASSERTs of that body. In the banner test, the folder is `blocker + "/sub"`, and it is undone after the final check on the number of readings. An ASSERT that fails in between leaves the process pointing at a folder inside a `QTemporaryDir` that is deleted when the test returns.

The busy flag leaks more quietly. The refused-start test sets `HidDeviceBusy` from the case and clears it at the end of each iteration, but an ASSERT on the number of message boxes comes between the two. For the case with `busy` true, a missing box leaves the flag true. The idle-window test sets the flag by hand as well, and then ASSERTs that the other window's listener is still registered. In both tests the failed check would be followed by a busy meter that nobody holds.

The decimal-separator test differs slightly. Its restoration does run today, because an ASSERT inside `measureOne` returns only from `measureOne` and not from the test that called it. The test then carries on and reads `Store().meaValue(0)`. `RecordStore` implements that as plain indexing into its column of values, so with no reading recorded the test indexes an empty vector, and it may crash instead of reporting the timeout.

The right fix there is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as soon as the measurement has failed. That macro introduces an early return between the two `setLocalSeparators` calls, which would create exactly the leak I want to remove elsewhere. So the separators need a guard too, and the two changes belong together.

My solution is a small RAII class for each setting: the constructor applies the change and the destructor puts the usual value back. C++ runs destructors on every way out of a scope, including the return inside an ASSERT and an exception. The names say what is held, and each pair of set and restore is written once. This matters for the journal folder and the busy flag, which two tests each use.

I considered restoring everything in the fixture's teardown instead. That would cover the ordinary failure, but the hook captures locals of the test body, and those are already destroyed when teardown runs. It would also move the restoration away from the tests that make the change. Another alternative is to turn the ASSERTs into EXPECTs, but then the tests would continue past failed preconditions, and that weakens them. `qScopeGuard` would work as well, yet each use would have to spell out the restoring call again.

The destruction order needs some care. Locals are destroyed in reverse order of declaration, so the folder guard has to be declared after the temporary directory, which means the setting goes back before the directory is removed. The hook guard has to come after `appends` for the same reason. `ScopedAppendHook` keeps the hook that `SetAppendHook` returns and reinstates that one, as the present code does with `previous`. The folder guard restores the default with an empty `QString`, which is also what the tests do now.

On the passing path the timing should not move in any way that matters. The append test removes its hook before it checks the results and starts measuring again, so I give the hook and the measurement that needs it a block of their own. The third reading is recorded, the fourth append throws, and the block ends after measuring has stopped. The checks that follow still expect three records. The folder guard lives until the end of the iteration, after `m_form.reset()`, just as the explicit call does.

The idle-window test needs a block for a similar reason. Its second half starts a new window and expects `Start()` to succeed, so the flag has to be clear by then. The first half, with the foreign listener and the held flag, goes inside the block, and the guard releases the flag at the closing brace. In the refused-start test the loop body is already the right scope, and the check that a refused start leaves the flag alone still runs while the guard is alive.

For the separator test, take the normal input of level 653. Under both the present and the new lines the label reads "65,3" and the stored value is 65.3, because the comma applies only while the reading is taken and the point is back before the checks. If no reading arrives within the wait, the present lines go on to index row 0 of an empty store. The new lines stop after `measureOne`, with the separators restored.

No expectation is dropped or loosened: each existing text, count and flag check stays as it is, and only the decimal test gains a condition. I don't add a test that fails on purpose to exercise the guards, since it would have to hide its own failure. To check the change by hand, I would temporarily shorten one of the waits so that it times out, and confirm that only that test is reported. The guards are non-copyable, so none can restore a setting twice.

@@ -39,6 +39,53 @@
 namespace {
 
 const auto *const gEnvironment = addSimulatedMeterEnvironment({.privateConfig = true, .pointDecimal = true});
+
+// Process-wide settings that a test changes for a while. Each class below applies one change and
+// puts the usual value back when its scope ends. A failed ASSERT leaves the test function at
+// once; the change still ends there and does not reach the tests that follow. Declare a guard
+// after whatever its setting refers to (a temporary folder, captured variables).
+
+// The folder of the crash journals begun from now on.
+class ScopedJournalFolder
+{
+public:
+    explicit ScopedJournalFolder(const QString &folder) { TRecordingJournalKeeper::SetJournalFolder(folder); }
+    ~ScopedJournalFolder() { TRecordingJournalKeeper::SetJournalFolder(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedJournalFolder)
+};
+
+// The hook called before each reading is recorded; the replaced hook comes back.
+class ScopedAppendHook
+{
+public:
+    explicit ScopedAppendHook(TfrmRealTimeMeasure::AppendHook hook)
+        : m_previous(TfrmRealTimeMeasure::SetAppendHook(std::move(hook)))
+    {
+    }
+    ~ScopedAppendHook() { TfrmRealTimeMeasure::SetAppendHook(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ScopedAppendHook)
+
+private:
+    TfrmRealTimeMeasure::AppendHook m_previous;
+};
+
+// The meter's busy flag as another window would hold it (or leave it, with false).
+class ScopedDeviceBusy
+{
+public:
+    explicit ScopedDeviceBusy(bool busy) { HidDeviceBusy = busy; }
+    ~ScopedDeviceBusy() { HidDeviceBusy = false; }
+    Q_DISABLE_COPY_MOVE(ScopedDeviceBusy)
+};
+
+// A system with a decimal comma; the decimal point comes back.
+class ScopedDecimalComma
+{
+public:
+    ScopedDecimalComma() { TPublicHelper::setLocalSeparators(QStringLiteral(","), QStringLiteral(".")); }
+    ~ScopedDecimalComma() { TPublicHelper::setLocalSeparators(QStringLiteral("."), QStringLiteral(",")); }
+    Q_DISABLE_COPY_MOVE(ScopedDecimalComma)
+};
 
 class RealTimeMeasure : public ::testing::Test
 {
@@ -211,9 +258,11 @@
 
 TEST_F(RealTimeMeasure, LocalDecimalSeparatorReachesDisplayAndRecord)
 {
-    TPublicHelper::setLocalSeparators(QStringLiteral(","), QStringLiteral("."));
-    measureOne(653, 0x54);
-    TPublicHelper::setLocalSeparators(QStringLiteral("."), QStringLiteral(","));
+    {
+        const ScopedDecimalComma comma;
+        // Without a reading there is no record 0 to look at below.
+        ASSERT_NO_FATAL_FAILURE(measureOne(653, 0x54));
+    }
     EXPECT_EQ(m_form->lblValue()->text(), QStringLiteral("65,3"));
     EXPECT_DOUBLE_EQ(m_form->DataView()->Store().meaValue(0), 65.3);
 }
@@ -273,8 +322,8 @@
         gMeter->unplugAll();
         if (c.plugged)
             gMeter->plugMeter();
-        HidDeviceBusy = c.busy;
         const int boxes = int(m_boxes.calls().size());
+        const ScopedDeviceBusy otherWindow(c.busy);
         EXPECT_FALSE(m_form->Start());
         EXPECT_FALSE(m_form->Measuring());
         ASSERT_EQ(m_boxes.calls().size(), boxes + 1);
@@ -284,7 +333,6 @@
         EXPECT_TRUE(m_form->actStart()->isVisible());
         EXPECT_FALSE(m_form->actStop()->isVisible());
         EXPECT_EQ(HidDeviceBusy, c.busy); // a refused start leaves another window's flag alone
-        HidDeviceBusy = false;
     }
 }
 
@@ -328,15 +376,16 @@
 TEST_F(RealTimeMeasure, DestroyingAnIdleWindowLeavesAnotherWindowsExchangeAlone)
 {
     bool otherListenerCalled = false;
-    HidDeviceBusy = true; // held by, say, an import
-    m_link->SetOnReadData([&](THidDeviceAccess *) { otherListenerCalled = true; });
-    m_form.reset();
-    EXPECT_TRUE(HidDeviceBusy);
-    ASSERT_TRUE(static_cast<bool>(m_link->OnReadData()));
-    m_link->OnReadData()(m_link);
-    EXPECT_TRUE(otherListenerCalled);
-    m_link->SetOnReadData(nullptr);
-    HidDeviceBusy = false;
+    {
+        const ScopedDeviceBusy otherWindow(true); // held by, say, an import
+        m_link->SetOnReadData([&](THidDeviceAccess *) { otherListenerCalled = true; });
+        m_form.reset();
+        EXPECT_TRUE(HidDeviceBusy);
+        ASSERT_TRUE(static_cast<bool>(m_link->OnReadData()));
+        m_link->OnReadData()(m_link);
+        EXPECT_TRUE(otherListenerCalled);
+        m_link->SetOnReadData(nullptr);
+    }
 
     // A measuring window gives both back when destroyed.
     m_form.reset(TfrmBase::New<TfrmRealTimeMeasure>());
@@ -404,22 +453,23 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir journals;
         ASSERT_TRUE(journals.isValid());
-        TRecordingJournalKeeper::SetJournalFolder(journals.path());
+        const ScopedJournalFolder journalFolder(journals.path());
         m_form.reset(TfrmBase::New<TfrmRealTimeMeasure>());
         m_form->SetPollInterval(2);
         m_form->SetAlarmSoundPlayer(&m_sounds);
         const int boxes = int(m_boxes.calls().size());
 
-        int appends = 0;
-        const auto previous = TfrmRealTimeMeasure::SetAppendHook([&] {
-            if (++appends == 4)
-                c.fail();
-        });
-        gMeter->setLevelScript({700});
-        gMeter->setModeByte(0x40);
-        ASSERT_TRUE(m_form->Start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->Measuring(); }, 2000));
-        TfrmRealTimeMeasure::SetAppendHook(previous);
+        {
+            int appends = 0;
+            const ScopedAppendHook failing([&] {
+                if (++appends == 4)
+                    c.fail();
+            });
+            gMeter->setLevelScript({700});
+            gMeter->setModeByte(0x40);
+            ASSERT_TRUE(m_form->Start());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->Measuring(); }, 2000));
+        }
 
         EXPECT_EQ(records(), 3);
         EXPECT_FALSE(HidDeviceBusy) << "the meter is given back";
@@ -441,7 +491,6 @@
         EXPECT_EQ(m_boxes.calls().size(), boxes + 1);
         m_form->DataView()->ClearData(); // no unsaved-readings question at the end
         m_form.reset();
-        TRecordingJournalKeeper::SetJournalFolder(QString());
     }
 }
 
@@ -457,7 +506,7 @@
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TRecordingJournalKeeper::SetJournalFolder(blocker + QStringLiteral("/sub"));
+    const ScopedJournalFolder journalFolder(blocker + QStringLiteral("/sub"));
     gMeter->setLevelScript({653});
     ASSERT_TRUE(m_form->Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return records() >= 1; }, 2000));
@@ -507,7 +556,6 @@
         ReadJournal(QFile::encodeName(blocker + QStringLiteral("/sub/") + files[0]).toStdString(), journal),
         JournalStatus::Ok);
     EXPECT_EQ(journal.Readings.size(), std::size_t(records()));
-    TRecordingJournalKeeper::SetJournalFolder(QString());
 }
 
 TEST_F(RealTimeMeasure, FullScreenModeAndBack)
